Tidy the expected values in the metadata decoder tests. The tagged coordinate and GPS record tables repeat degree, minute and second sums and the knots factor by hand, and some positions are bare rounded decimals that do not show how they follow from the sentence. The GPS tables also mark a record that must be refused awkwardly: one with a flag beside three numbers that mean nothing there, the other with -1 standing for "no time", which cannot be told from a decoded -1. Expectations should read directly and state absence as absence. Keep every case and tolerance.

These tests are tables of inputs and expected results, so their value depends on how easily a reader can check a row against its record. Today that takes more work than it should. The tagged coordinate rows spell out sums such as 37 + 51 / 60.0 + 23.4 / 3600, and the row for -375123456 repeats that same sum inside a negated pair of parentheses. The GPS rows use a second spelling, 11.0 + 31.0 / 60, and a third one, plain decimals such as 48.1173 and 37.5083333333.

The decimals are the weakest of the three. The sentence holds 4807.038, which is 48 degrees and 7.038 minutes, and nothing in the row shows that 48.1173 is that angle. The literal 37.5083333333 is also cut off after ten decimals. It passes only because it differs from the exact value of 3730.5, which is 37 + 30.5 / 60, by about 3e-11, well inside the tolerance of 1e-9. Nothing is wrong with the result, but a reader has to redo the arithmetic to trust it.

A small constexpr function, Degrees, that takes degrees, minutes and optional seconds covers all three spellings. The coordinate for 375123456 becomes Degrees(37, 51, 23.4), and the position in 4807.038 becomes Degrees(48, 7.038). The arguments can then be compared with the digits of the input. Seconds default to 0 because the GPS sentences carry decimal minutes and no seconds.

The sign stays outside the function. The row for -375123456 expects -Degrees(37, 51, 23.4), which says exactly what its comment says, namely that negative values mirror positive ones. Passing -37 as the degrees would be wrong, because the minutes and seconds would then be added towards zero. The function stays a plain sum, and it also accepts the odd 74 minutes and 83.6 seconds of the INT32_MIN row, which no range check should refuse here.

The speeds have the same problem on a smaller scale. The factor 1.852 appears in several rows without a name, and the row with a speed of 10 has the product 18.52 already worked out. With a constant kKmhPerKnot, that row reads 10 * kKmhPerKnot, so the 10 from the sentence is visible in the expectation. I keep the constant in the test instead of looking for one in the decoder, because an expectation that borrows the decoder's own factor could not catch a mistake in it.

The second problem is how the tables express a refused record. In GpsRecords each case has a bool decoded followed by latitude, longitude and speedKmh. A row such as "G$GPRM" with false leaves those three numbers at zero through aggregate initialisation, and the loop never looks at them. The struct therefore allows a combination that means nothing. It also restates by hand what the return type of DecodeGpsRecord already says, since that function returns std::optional<GpsSample>.

In GpsRecordTimes the absence is encoded as -1, and the loop turns an empty result into -1 with value_or(-1). That loses information. Take the row dated 310224, the 31st of February. If DecodeGpsRecordTime returned an engaged optional holding -1 for it, the present comparison would see -1 on both sides and pass, although the function is declared to return an empty optional for an invalid field. With an expected value of std::nullopt, the same wrong result compares unequal and the row fails. The correct empty result passes under both forms.

So both tables get a column of the type that the decoder returns. The time test can then compare the two optionals with a single EXPECT_EQ, which checks presence and value together. GpsSample has no equality operator, and exact equality would be the wrong test for these doubles anyway. That loop therefore keeps its shape: ASSERT_EQ on has_value first, then three EXPECT_NEAR checks at 1e-9 against the fields of the expected sample. The assertion also guarantees that c.expected is engaged whenever sample is, so dereferencing it inside the if is safe.

I considered splitting the refused records into tests of their own. That would give failures a more specific name, but it would separate rows that are instructive side by side. The record with E,10* decodes, while its neighbour with E*,10,20 does not, and the contrast explains the rule about the '*'. It would also need a second loop per table. An optional column removes the meaningless fields without moving any row.

In the rows I write GpsSample{...} explicitly rather than nesting another pair of braces. It is clear at a glance which rows expect a sample, and the conversion to optional does not depend on how nested braces are resolved. All three fields are always given, so the default of -1 in GpsSample never slips into an expectation.

Two examples show that the expectations themselves do not shift. For the record with 4807.038, 01131.000 and 022.4, the present row expects 48.1173, 11.0 + 31.0 / 60 and 22.4 * 1.852, which is 41.4848 km/h. The new row expects Degrees(48, 7.038), Degrees(11, 31) and 22.4 * kKmhPerKnot, which are the same numbers up to floating-point rounding. For the record with the empty time, both forms expect 0, 0 and 84.4 times 1.852, about 156.3088, so the shift of the fields remains pinned.

Nothing outside the tests has to change, because the decoder's signatures already return optionals. The test now names std::optional in its tables and uses std::nullopt, so it should include the optional header itself instead of relying on the decoder's header for it. A few trailing remarks move above their rows or get shorter, because std::nullopt is longer than false or -1 and the lines would otherwise grow too wide. Every record stays in its table and in its present order, so coverage is the same, apart from the time check becoming stricter about what counts as absent.

@@ -3,20 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr double kKmhPerKnot = 1.852;
+
+// The decimal degrees of an angle given in degrees, minutes and seconds.
+constexpr double Degrees(double degrees, double minutes, double seconds = 0) {
+    return degrees + minutes / 60 + seconds / 3600;
+}
 
 TEST(MetadataDecoder, TaggedCoordinates) {
     struct Case {
         std::int32_t value;
         double degrees;
     } cases[] = {
-        {375123456, 37 + 51 / 60.0 + 23.4 / 3600},    // "37.512346": the 7th digit is rounded away
-        {1271234567, 127 + 12 / 60.0 + 34.5 / 3600},  // "127.123457"
-        {375999999, 38.0},                            // rounds up to "37.600000": 60 minutes
+        {375123456, Degrees(37, 51, 23.4)},    // "37.512346": the 7th digit is rounded away
+        {1271234567, Degrees(127, 12, 34.5)},  // "127.123457"
+        {375999999, 38.0},                     // rounds up to "37.600000": 60 minutes
         {0, 0.0},
-        {-375123456, -(37 + 51 / 60.0 + 23.4 / 3600)},  // mirrors the positive value
-        {INT32_MIN, -(214 + 74 / 60.0 + 83.6 / 3600)},  // "214.748365"
+        {-375123456, -Degrees(37, 51, 23.4)},  // mirrors the positive value
+        {INT32_MIN, -Degrees(214, 74, 83.6)},  // "214.748365"
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(metadata::DecodeCoordinate(c.value), c.degrees, 1e-9) << c.value;
@@ -43,34 +51,37 @@
 TEST(MetadataDecoder, GpsRecords) {
     struct Case {
         const char* record;
-        bool decoded;
-        double latitude, longitude, speedKmh;
+        std::optional<GpsSample> expected;
     } cases[] = {
-        {"G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 48.1173,
-         11.0 + 31.0 / 60, 22.4 * 1.852},
+        {"G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+         GpsSample{Degrees(48, 7.038), Degrees(11, 31), 22.4 * kKmhPerKnot}},
         // An empty time moves every later field up by one: the hemisphere letters become the
         // position and the course the speed.
-        {"G$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 0, 0,
-         84.4 * 1.852},
-        {"G$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 48.1173,
-         11.0 + 31.0 / 60, 22.4 * 1.852},  // a void fix is used like a valid one
-        {"G$GPRMC,1,A,3730.5,N,12700.25,E,10*", true, 37.5083333333, 127.0041666667, 18.52},
-        {"G$GPRMC,1,A,3730.5,N,12700.25,E*,10,20", false},         // fields after '*' do not count
-        {"G$GPRMC,123519,V,,,,,,,230394,,,N*53", false},           // a no-fix sentence: 4 fields
-        {"G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4", false},  // no '*'
-        {"G$GPGGA,123519,A,4807.038,N,01131.000,E,022.4,084.4*6A", false},
-        {"G$gprmc,123519,A,4807.038,N,01131.000,E,022.4,084.4*6A", false},
-        {"G$GPRM", false},
-        {"G$GPRMC,1,A,4,N,5,E,x*", true, 4, 5,
-         0},  // short and non-numeric fields give what they hold
+        {"G$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+         GpsSample{0, 0, 84.4 * kKmhPerKnot}},
+        // A void fix is used like a valid one.
+        {"G$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+         GpsSample{Degrees(48, 7.038), Degrees(11, 31), 22.4 * kKmhPerKnot}},
+        {"G$GPRMC,1,A,3730.5,N,12700.25,E,10*",
+         GpsSample{Degrees(37, 30.5), Degrees(127, 0.25), 10 * kKmhPerKnot}},
+        // Fields after '*' do not count.
+        {"G$GPRMC,1,A,3730.5,N,12700.25,E*,10,20", std::nullopt},
+        // A no-fix sentence: 4 fields.
+        {"G$GPRMC,123519,V,,,,,,,230394,,,N*53", std::nullopt},
+        {"G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4", std::nullopt},  // no '*'
+        {"G$GPGGA,123519,A,4807.038,N,01131.000,E,022.4,084.4*6A", std::nullopt},
+        {"G$gprmc,123519,A,4807.038,N,01131.000,E,022.4,084.4*6A", std::nullopt},
+        {"G$GPRM", std::nullopt},
+        {"G$GPRMC,1,A,4,N,5,E,x*",
+         GpsSample{4, 5, 0}},  // short and non-numeric fields give what they hold
     };
     for (const Case& c : cases) {
         const std::optional<GpsSample> sample = metadata::DecodeGpsRecord(c.record);
-        ASSERT_EQ(sample.has_value(), c.decoded) << c.record;
+        ASSERT_EQ(sample.has_value(), c.expected.has_value()) << c.record;
         if (sample) {
-            EXPECT_NEAR(sample->latitude, c.latitude, 1e-9) << c.record;
-            EXPECT_NEAR(sample->longitude, c.longitude, 1e-9) << c.record;
-            EXPECT_NEAR(sample->speedKmh, c.speedKmh, 1e-9) << c.record;
+            EXPECT_NEAR(sample->latitude, c.expected->latitude, 1e-9) << c.record;
+            EXPECT_NEAR(sample->longitude, c.expected->longitude, 1e-9) << c.record;
+            EXPECT_NEAR(sample->speedKmh, c.expected->speedKmh, 1e-9) << c.record;
         }
     }
 }
@@ -80,21 +91,21 @@
 TEST(MetadataDecoder, GpsRecordTimes) {
     const struct {
         const char* record;
-        std::int64_t utc;  // -1: none
+        std::optional<std::int64_t> utc;
     } cases[] = {
         // Two digits of year are this century's.
         {"G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 3920186119},
         {"G$GPRMC,231007.00,A,3733.6,N,12658.7,E,20.0,90.0,010524,,,A*00", 1714605007},
         {"G$GPRMC,000000,V,,,,,,,291224,,,N*53", 1735430400},  // no fix, the time all the same
-        {"G$GPRMC,,A,3733.6,N,12658.7,E,20.0,90.0,010524,,,A*00", -1},        // no time
-        {"G$GPRMC,231007,A,3733.6,N,12658.7,E,20.0,90.0,,,,A*00", -1},        // no date
-        {"G$GPRMC,231007,A,3733.6,N,12658.7,E,20.0,90.0,310224,,,A*00", -1},  // 31 February
-        {"G$GPRMC,246000,A,3733.6,N,12658.7,E,20.0,90.0,010524,,,A*00", -1},  // hour 24
-        {"G$GPRMC,2310,A,3733.6,N,12658.7,E*", -1},
-        {"G$GPGGA,231007,A,3733.6,N,12658.7,E,20.0,90.0,010524*00", -1},
+        {"G$GPRMC,,A,3733.6,N,12658.7,E,20.0,90.0,010524,,,A*00", std::nullopt},        // no time
+        {"G$GPRMC,231007,A,3733.6,N,12658.7,E,20.0,90.0,,,,A*00", std::nullopt},        // no date
+        {"G$GPRMC,231007,A,3733.6,N,12658.7,E,20.0,90.0,310224,,,A*00", std::nullopt},  // 31 Feb
+        {"G$GPRMC,246000,A,3733.6,N,12658.7,E,20.0,90.0,010524,,,A*00", std::nullopt},  // hour 24
+        {"G$GPRMC,2310,A,3733.6,N,12658.7,E*", std::nullopt},
+        {"G$GPGGA,231007,A,3733.6,N,12658.7,E,20.0,90.0,010524*00", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(metadata::DecodeGpsRecordTime(c.record).value_or(-1), c.utc) << c.record;
+        EXPECT_EQ(metadata::DecodeGpsRecordTime(c.record), c.utc) << c.record;
     }
 }
 
